The tests of notification responses hand each tap directly to the push object, although a real tap arrives through the platform's callback. Nothing therefore checks that the platform's request is completed, or that a tap arriving this way is handled and reported like a direct one. Please have the response tests cover both ways in. Also pin down that completion follows handling and reporting, that the platform's callbacks have no effect while automatic configuration is off or once the push object is gone, and that the delegate and registration observer hear what the platform delivers. Keep the existing checks.

The two tests about responses call push_->didReceiveNotificationResponse themselves. That is one legitimate way in, because a host may call the push object directly. The usual way in is the platform's callback, which lands on PushInterception and takes a second argument, a completion handler. The fixture already builds interception_ over the same implementation object, but these response tests do not use it for taps.

The gap matters because the platform's route has obligations that the direct call lacks. The platform expects its completion handler to be called once for every response, including a response the kit ignores. The interception must also ask whether automatic configuration is on before it passes anything along. A mistake in either place would leave the present response tests green, since they enter behind the interception.

My first choice is to run the existing response tests over both routes instead of copying them. The rules they check, such as which delegate method wins, when the kit opens the URL itself and what is reported, should not depend on how the tap arrived. A copy for the platform's route would drift from the first version over time. A value-parameterized fixture derived from PushTest states the intention directly and gives each route a fresh fixture.

I considered adding a loop over the routes inside the test bodies. It works badly for the test of responses before a token, because that test begins without a device token and gives one halfway through. A second pass would start with a token already stored, and its first response would then be handled. A fresh fixture for each route avoids resetting state by hand.

I keep the loop over the eight subsets of delegate methods as it is. It also exercises replacing one delegate with another on the same push object, which eight separate parameter values would lose. Because each route has its own fixture, the counts inside the test do not change: each pass still adds two reports, and the click log line still appears eight times per route.

The fixture's respond function is where the two routes differ. For Route::direct it makes the same call the tests make today. For Route::platform it calls the interception with a handler that increments a counter, and then expects the counter to be exactly 1. Since the check sits in the helper, it applies to every response in the shared tests, including the two that the kit ignores.

Take a body tap on kitPush() before the device has a token. Under the present lines it goes to push_, the delegate's flag stays false, and no report is made. Under the new lines the direct case gives the same result, and the platform case additionally expects completions to equal 1. If the interception completed only the responses the kit acts on, the counter would be 0 and the platform case would fail, while the present test could not notice.

Counting completions does not settle their order. The port's contract says that the handler is called once the response is handled, so a completion that came first would break it even with a correct count. A separate test records the delegate's calls and the completions in one vector, and each completion notes how many reports exist at that moment. A body tap followed by the accept button gives "open", "completed, 1 reported", "click", "completed, 2 reported".

The same test continues after the delegate is released. The kit then acts on the body tap itself, so one URL is opened and the completion sees three reports. A push without the kit's data follows, and its completion still sees three, because nothing more is reported. This covers the delegate's path, the kit's own path and the ignored path in one readable sequence.

Automatic configuration needs one test that sends all four platform callbacks together: the token, the failure, the foreground notification and the response. While the options in force have it off, I expect no delegate call, no registered device, no installed categories, no report and no log line. A direct call on push_ still works, because the switch governs the platform's callbacks and not the host's own calls. After the same options object is switched on, the four callbacks have their normal effects, which shows that the value is read at each callback.

In that test I do not assert what happens to the completion handlers while the switch is off. The interception documents that the kit completes the request while the switch is on, and says that otherwise the host's own handlers run. Who answers when there is no host handler is a question I would not want to settle by accident in a test, so the handlers passed there do nothing.

PushInterception holds the implementation weakly, so the platform can still call it after the push object is destroyed. In this fixture push_ should be the only lasting owner, because SetUp's local pointer is gone by then. Resetting push_ and delivering all four callbacks should therefore leave the recording fakes and the log empty. I store a device token first, so that a missing token cannot be the reason why the response is ignored.

Two existing tests gain a little on the same subject. The foreground test checks only the option that the platform's callback answers, so I add that the delegate has then seen three notifications and that the log has three matching lines. The observer test reports its failure only through push_. I add one failure through the interception, which must be heard as "failed no transport", and then a token and a failure with the switch off, which must not be heard.

The observer part has to leave the switch on again, because the weak-ownership check that follows sends a token through the interception. With the switch off, that check would pass without testing anything. The parameter generator also needs readable names, Direct and Platform, so that a failure names its route. None of this touches production code, since the expectations follow from the documented behaviour of the push object and its interception.

@@ -6,6 +6,11 @@
  * public push object and the platform-callback interception, with recording fakes standing in for
  * the notification center, application and pushes service. Work posted to the main queue runs only
  * when mainQueue().runUntilIdle() is called, so each test checks state both before and after.
+ *
+ * A response reaches the kit either by a direct call on the push object or through the platform's
+ * callback, so the tests of PushResponseTest run once for each route. The platform's route has
+ * duties of its own: it completes the platform's request, and it has no effect on the kit while
+ * automatic configuration is off or once the push object is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +61,10 @@
   result.actionIdentifier = std::move(action);
   return result;
 }
+
+/// How a response reaches the kit: by the host's direct call on the push object, or through the
+/// platform's callback.
+enum class Route { direct, platform };
 
 class PushTest : public testing::PlatformTest {
  protected:
@@ -99,6 +108,16 @@
     authData_->setDevice(device);
   }
 
+  // Each of the platform's four callbacks once, with a push that the kit acts on when it hears of
+  // it. The completion handlers do nothing: the tests that use this look at the kit's side.
+  void deliverEveryPlatformCallback() {
+    const auto tap = response(kitPush(), "default");
+    interception_->didRegisterForRemoteNotifications({0x00, 0xAB, 0x0F});
+    interception_->didFailToRegisterForRemoteNotifications(Error::custom("no distributor"));
+    interception_->willPresentNotification(tap.notification, [](auto) {});
+    interception_->didReceiveNotificationResponse(tap, [] {});
+  }
+
   // These members are initialized before SetUp runs, which lets SetUp hand devices_, pushes_ and
   // application_ to the objects it builds.
   std::shared_ptr<MockDevicesService> devices_ = std::make_shared<MockDevicesService>();
@@ -111,6 +130,29 @@
   std::unique_ptr<OrvantaPush> push_;
   std::shared_ptr<PushInterception> interception_;
 };
+
+/// The tests whose outcome must not depend on the route a response takes.
+class PushResponseTest : public PushTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Hands the response over by the route under test. The platform's request must be completed
+  // exactly once, also when the kit ignores the response.
+  void respond(const port::NotificationResponse& given) {
+    if (GetParam() == Route::direct) {
+      push_->didReceiveNotificationResponse(given);
+      return;
+    }
+    int completions = 0;
+    interception_->didReceiveNotificationResponse(given, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PushResponseTest,
+                         ::testing::Values(Route::direct, Route::platform),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                           return std::string(tested.param == Route::direct ? "Direct"
+                                                                            : "Platform");
+                         });
 
 TEST(PushCategoriesTest, TwentyNineCategoriesOfThirteenButtonsTitledInTheUsersLanguage) {
   testing::TemporaryDirectory bundle;
@@ -252,6 +294,21 @@
                                  "failed Service Unavailable", "failed no distributor"));
   EXPECT_EQ(push_->delegate(), delegate);  // the delegate is a separate listener
 
+  // A failure that the platform reports reaches the observer as the direct one did. Without
+  // automatic configuration, neither a token nor a failure of the platform does.
+  heard.clear();
+  interception_->didFailToRegisterForRemoteNotifications(Error::custom("no transport"));
+  EXPECT_TRUE(heard.empty());
+  mainQueue().runUntilIdle();
+  EXPECT_THAT(heard, ElementsAre("failed no transport"));
+  push_->options()->setUseAutomaticConfiguration(false);
+  interception_->didRegisterForRemoteNotifications({0x03});
+  interception_->didFailToRegisterForRemoteNotifications(Error::custom("no answer"));
+  mainQueue().runUntilIdle();
+  EXPECT_THAT(heard, ElementsAre("failed no transport"));
+  // On again, so that the token below does reach the kit.
+  push_->options()->setUseAutomaticConfiguration(true);
+
   // Held weakly: a released observer is not called, also for work already queued.
   heard.clear();
   // The work is queued while the observer is alive, but it is dropped because the observer is gone
@@ -288,9 +345,14 @@
   interception_->willPresentNotification(notification,
                                          [&](auto options) { answers.push_back(options); });
   EXPECT_THAT(answers, ElementsAre(port::kPresentationOptionAlert));
-}
-
-TEST_F(PushTest, ResponsesReachWhicheverDelegateMethodsExistElseTheKitsActionsAndAreReported) {
+  // The delegate and the log hear of it as they do after a direct call.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], notification.request.content.userInfo);
+  EXPECT_EQ(logSink().linesContaining(":love_letter: Notification Recived: {\n").size(), 3u);
+}
+
+TEST_P(PushResponseTest,
+       ResponsesReachWhicheverDelegateMethodsExistElseTheKitsActionsAndAreReported) {
   giveToken();
   // Every subset of the three optional delegate methods.
   for (int subset = 0; subset < 8; ++subset) {
@@ -320,8 +382,8 @@
     // A body tap goes to the open method if the delegate has one, otherwise the kit opens the
     // action's URL. A button goes to the click method, otherwise the kit opens the button's deep
     // link.
-    push_->didReceiveNotificationResponse(response(kitPush(), "default"));
-    push_->didReceiveNotificationResponse(response(kitPush(), "ORVANTA_PUSH_ACTION_ACCEPT"));
+    respond(response(kitPush(), "default"));
+    respond(response(kitPush(), "ORVANTA_PUSH_ACTION_ACCEPT"));
 
     std::vector<std::string> expectedCalls;
     // application_ keeps what it opened across loop passes, so the expected list starts from what
@@ -357,7 +419,86 @@
             8u);
 }
 
-TEST_F(PushTest, ResponsesBeforeATokenOrToPushesOfOthersAndReleasedDelegatesStayQuiet) {
+TEST_F(PushTest, ThePlatformsRequestIsCompletedAfterTheResponseIsHandledAndReported) {
+  giveToken();
+  std::vector<std::string> steps;
+  auto delegate = std::make_shared<OrvantaPushDelegate>();
+  delegate->didOpenNotificationWithUserInfo = [&](const ValueMap&) { steps.push_back("open"); };
+  delegate->didClickOnActionButtonWithIdentifier = [&](const std::string&, const ValueMap&) {
+    steps.push_back("click");
+  };
+  push_->setDelegate(delegate);
+  // Each completion notes how many reports the service has been given by then.
+  auto complete = [&] {
+    steps.push_back("completed, " + std::to_string(pushes_->reported().size()) + " reported");
+  };
+
+  interception_->didReceiveNotificationResponse(response(kitPush(), "default"), complete);
+  interception_->didReceiveNotificationResponse(
+      response(kitPush(), "ORVANTA_PUSH_ACTION_ACCEPT"), complete);
+  EXPECT_THAT(steps, ElementsAre("open", "completed, 1 reported", "click",
+                                 "completed, 2 reported"));
+  EXPECT_TRUE(application_->opened().empty());
+
+  // Without a delegate the kit opens the URL and reports before it completes the request; a push
+  // of someone else is completed with nothing more reported.
+  steps.clear();
+  delegate.reset();
+  interception_->didReceiveNotificationResponse(response(kitPush(), "default"), complete);
+  EXPECT_EQ(application_->opened().size(), 1u);
+  interception_->didReceiveNotificationResponse(response({{"aps", ValueMap{}}}, "default"),
+                                                complete);
+  EXPECT_THAT(steps, ElementsAre("completed, 3 reported", "completed, 3 reported"));
+  EXPECT_EQ(application_->opened().size(), 1u);
+}
+
+TEST_F(PushTest, ThePlatformsCallbacksActOnlyWhileAutomaticConfigurationIsOn) {
+  giveToken();
+  std::vector<std::string> calls;
+  auto delegate = std::make_shared<OrvantaPushDelegate>();
+  delegate->didRecieveNotificationWithUserInfo = [&](const ValueMap&) {
+    calls.push_back("receive");
+  };
+  delegate->didOpenNotificationWithUserInfo = [&](const ValueMap&) { calls.push_back("open"); };
+  push_->setDelegate(delegate);
+
+  auto manual = std::make_shared<OrvantaPushOptions>(port::kAuthorizationOptionAlert, false);
+  push_->setOptions(manual);
+  deliverEveryPlatformCallback();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(devices_->registeredDevices().empty());
+  EXPECT_TRUE(center_->installedCategories().empty());
+  EXPECT_TRUE(pushes_->reported().empty());
+  EXPECT_TRUE(logLines().empty());
+
+  // The host's own call is not subject to the switch.
+  push_->didReceiveNotificationResponse(response(kitPush(), "default"));
+  EXPECT_THAT(calls, ElementsAre("open"));
+  EXPECT_EQ(pushes_->reported().size(), 1u);
+
+  // The switch is read at each callback, so changing the options in force is enough.
+  manual->setUseAutomaticConfiguration(true);
+  deliverEveryPlatformCallback();
+  EXPECT_THAT(calls, ElementsAre("open", "receive", "open"));
+  EXPECT_EQ(devices_->registeredDevices().size(), 1u);
+  EXPECT_EQ(center_->installedCategories().size(), 1u);
+  EXPECT_EQ(pushes_->reported().size(), 2u);
+}
+
+TEST_F(PushTest, ThePlatformsCallbacksHaveNoEffectOnceThePushObjectIsGone) {
+  // With a token stored, a missing token cannot be why the response is ignored.
+  giveToken();
+  push_.reset();
+  deliverEveryPlatformCallback();
+  mainQueue().runUntilIdle();
+  EXPECT_TRUE(devices_->registeredDevices().empty());
+  EXPECT_TRUE(center_->installedCategories().empty());
+  EXPECT_TRUE(application_->opened().empty());
+  EXPECT_TRUE(pushes_->reported().empty());
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_P(PushResponseTest, ResponsesBeforeATokenOrToPushesOfOthersAndReleasedDelegatesStayQuiet) {
   bool called = false;
   auto delegate = std::make_shared<OrvantaPushDelegate>();
   delegate->didOpenNotificationWithUserInfo = [&](const ValueMap&) { called = true; };
@@ -365,16 +506,16 @@
 
   // Without a device token, the response is neither handled nor reported, which is why only one
   // report exists at the end of this test.
-  push_->didReceiveNotificationResponse(response(kitPush(), "default"));  // no token yet
+  respond(response(kitPush(), "default"));  // no token yet
   giveToken();
-  push_->didReceiveNotificationResponse(response({{"aps", ValueMap{}}}, "default"));  // not ours
+  respond(response({{"aps", ValueMap{}}}, "default"));  // not ours
   EXPECT_FALSE(called);
   EXPECT_TRUE(pushes_->reported().empty());
   EXPECT_TRUE(logLines().empty());
 
   // The host let its delegate go: the kit acts on its own and still reports.
   delegate.reset();
-  push_->didReceiveNotificationResponse(response(kitPush(), "default"));
+  respond(response(kitPush(), "default"));
   EXPECT_FALSE(called);
   EXPECT_THAT(application_->opened(), ElementsAre("https://x.example/a"));
   EXPECT_EQ(pushes_->reported().size(), 1u);
